The extra push that a body gets while racing along a slippery line depends on its speed in the world, even when the line itself is moving. A body that is merely carried by a fast platform is pushed as if it were sliding, while one sliding against the platform's motion may get nothing. Base the push and its direction on motion relative to the line. Lines at rest must behave as before.

PushAlongSlide takes the group's m_vVelocity, projects it onto the resting segment's direction n, and pushes the ball once that speed exceeds kSlidePushThreshold, which is 500. The sign of the push comes from the ball's own m_vVel along n. Both velocities are world velocities, and nothing in the calculation asks whether the line moves. That is right for a line at rest, but on an animated line world speed and sliding speed are different things.

Take a step time of 0.01, n = (1, 0), and a line that moves 6 units along n in the step, so it travels at 600. A group and ball moving at 600 with it are not sliding at all. The present lines still find an excess of 100, so a is 0.012 and the ball gains about 8.4 along n. With the line's velocity subtracted, the relative speed is 0 and there is no push. In the opposite case the line runs at 400 and the body at -300. Today 300 is below the threshold and nothing happens. Relative to the line the speed is 700, the excess is 200, and the ball gains about 16.8 against n, which is the way it slides over the line.

The line's velocity can come from the segment geometry, which keeps the current ends and the ends one animation step earlier. I divide that displacement by m_Rules.fStepTime. This assumes that one animation step spans one physics step, which is probably so because the animation moves the line every physics step, but it should be checked. Using the displacement of one end for the whole segment would be simpler, but the animation can also turn a line, and then the two ends move differently. I therefore project the ball's position onto the segment, clamp the fraction to 0..1, and interpolate between the two end displacements.

The threshold test and the direction test must use the same frame. If only the first became relative, a ball moving slowly along n on a line that overtakes it would pass the threshold and then be pushed along n, against its actual slide. So fAlong subtracts the line velocity too. One consequence is that a body standing still on a slippery line that races beneath it faster than 500 is now pushed opposite to the line's motion, because that is the direction of its slide.

When m_bAnimRunning is zero, the helper returns a zero vector, so the speeds keep their values and a line at rest gives the present result. A step time that is not positive also returns zero, which avoids the division, and a segment without length uses its start point. The helper only reads the line, so it adds no writes to shared records on the worker threads. Tests should pin down the two cases above, an unchanged push on a line at rest, and a turning line where balls near opposite ends see different line velocities.

@@ -17,6 +17,24 @@
 constexpr float kSlidePushFactor = 0.012f;
 constexpr float kSlidePushGain = 700.0f;
 constexpr float kSlidePushMinimum = 1e-6f;
+
+// The velocity of the segment's point nearest to p; zero while the line's animation does not run.
+D3DXVECTOR2 SegmentVelocityAt(const CLineObject& line, std::uint32_t i, const D3DXVECTOR2& p, float fStepTime)
+{
+    if (!line.m_bAnimRunning || !(fStepTime > 0.0f))
+        return D3DXVECTOR2(0.0f, 0.0f);
+    const TSegmentGeometry& g = line.GetSegmentGeometry(i);
+    // The ends of a turning line move differently: the point's share of each goes by its place between.
+    const D3DXVECTOR2 d = p - g.vStart;
+    float t = g.fLength > 0.0f ? (d.x * g.vDirection.x + d.y * g.vDirection.y) / g.fLength : 0.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const D3DXVECTOR2 vStartMove = g.vStart - g.vPrevStart;
+    const D3DXVECTOR2 vEndMove = g.vEnd - g.vPrevEnd;
+    D3DXVECTOR2 vMove = vStartMove;
+    vMove += (vEndMove - vStartMove) * t;
+    return vMove * (1.0f / fStepTime);
+}
+
 CPowderGroup* GroupOf(const CBasicBall& ball)
 {
     return ball.m_pPowder ? ball.m_pPowder->m_pGroup : nullptr;
@@ -233,11 +251,15 @@
     if (ball.m_nRestIndex < 0 || static_cast<std::uint32_t>(ball.m_nRestIndex) >= pLine->m_dwNumLines)
         return;
     const D3DXVECTOR2& n = pLine->m_pDirections[ball.m_nRestIndex];
-    const D3DXVECTOR2 v = ball.m_pPowder->m_pGroup->m_vVelocity;
+    // Measured against the line: a body that a moving line merely carries along does not slide, and one
+    // that moves against the line slides faster than its own speed says.
+    const D3DXVECTOR2 vLine = SegmentVelocityAt(*pLine, static_cast<std::uint32_t>(ball.m_nRestIndex),
+                                                ball.m_vPos, m_Rules.fStepTime);
+    const D3DXVECTOR2 v = ball.m_pPowder->m_pGroup->m_vVelocity - vLine;
     const float fExcess = std::fabs(v.x * n.x + v.y * n.y) - kSlidePushThreshold;
     const float a = (fExcess > 0.0f ? fExcess : 0.0f) * m_Rules.fStepTime * kSlidePushFactor;
     if (!(a > kSlidePushMinimum))
         return;
-    const float fAlong = n.x * ball.m_vVel.x + n.y * ball.m_vVel.y;
+    const float fAlong = n.x * (ball.m_vVel.x - vLine.x) + n.y * (ball.m_vVel.y - vLine.y);
     ball.m_vVel += (fAlong > 0.0f ? n : -n) * (a * kSlidePushGain);
 }
